The bounds tests walk every capacity around the end of the output only through FormatStringArguments. The calls that programs really use, namely FormatString, swprintf, _snwprintf, StringCchPrintf, wsprintf and the va_list forms, are tried at a few hand-picked sizes. In the long-text test, a later call can even pass on text that an earlier one left in the buffer. Please hold these calls to the same standard: the right prefix, terminator and return value at each size around the end, and no stray write. Cover more kinds of conversion too, since an overrun here corrupts memory.

The table of cut cases is the strongest check in this file. It formats a row once into 256 units, takes that text as the reference, and then repeats the format at each capacity from 0 to two past the text's length. At each step it compares the count, the truncated flag, the stored prefix and the first slot beyond the capacity. All of this goes through FormatStringArguments, so the loop says nothing about the calls that sit on top of it.

Those calls are not plain aliases. swprintf turns a cut into -1, StringCchPrintf turns it into STRSAFE_E_INSUFFICIENT_BUFFER and refuses capacity 0 with STRSAFE_E_INVALID_PARAMETER, and wsprintf takes its capacity from the array type. The va_list forms are separate functions that read their arguments as the format dictates. A wrong bound or a wrong return value in any of them would leave the existing loop green.

The va_list coverage shows the gap well. The text "abc-42" has 6 units, and today it is tried at capacity 5, which cuts, and at capacity 8, which fits. The two interesting capacities are 6, the last that cuts, and 7, the first that fits, and neither is tried. An off-by-one error in the flag at exactly 6 would pass. The call at capacity 8 also checks only the flag and not the text.

There is a second weakness in the LongText fixture. SetUp fills the buffer with '#' once, and ExpectCutAt259 only looks at it. The test that calls swprintf, _snwprintf and StringCchPrintf in turn therefore gives the second and third calls a buffer that already holds 259 x characters and a terminator. If _snwprintf returned -1 and stored nothing, its content check would still succeed on what swprintf left behind.

I want to reuse the existing loop's idea rather than write a new test per call. The prefix, the terminator and the untouched slot are the same for each call that takes a capacity; only the return value differs. So each cut row carries a list of calls, and each call comes with a small function that gives the value it owes for a capacity and a text length. A second parameterised test walks that list over the same range of capacities.

The rows hold captured FormatArgument values, and those cannot be turned back into a variadic call or a va_list. The original C++ arguments have to survive until the call is made. I therefore build a row with a template function that takes the format and the arguments, captures them by value in lambdas, and also produces the FormatArgument vector that the first test needs. std::function stores the lambdas, because each row has a different set of argument types.

"Hello, world!" has 13 units and makes a good example. At capacity 5, the present loop sees "Hell", a count of 4 and a cut from FormatStringArguments, and asks nothing of the other calls. With the new test, FormatString and FormatStringV must also return 4, swprintf and _snwprintf must return -1, StringCchPrintf must return STRSAFE_E_INSUFFICIENT_BUFFER, and all of them must leave "Hell". At capacity 14 the text fits, so swprintf owes 13 and StringCchPrintf owes S_OK.

Capacity 0 needs care in the shared helpers. There is no terminator to find, and capacity - 1 would wrap round, so the helper that computes the stored units handles it first. For the content check I search for the terminator only within the capacity and build the string from that range. At capacity 0 the range is empty and matches the empty prefix. A missing terminator elsewhere gives a string one unit too long, which fails cleanly instead of reading on through the filler.

Arguments in the cut table now also travel through an ellipsis, where only the format tells their types. Each row must therefore match its format exactly: an int for %d, a long long for %lld, a const char* for %S. The existing rows already satisfy this, and the malformed one takes no argument at all. I leave out an empty format, because whether an empty text counts as cut at capacity 0 is a separate question that this work should not settle.

The new rows put the cut inside pieces of output that the table does not reach yet: star width with precision, padded characters, null texts, a full-width pointer, 64-bit numbers, a long run of decimals, a padded infinity and a literal percent sign. Their exact text is not the point here. The reference still comes from the uncut result, so each row only demands that shorter buffers receive a prefix of it, and that va_list agrees with the typed form.

Since two tests now need that reference, it belongs in the fixture. SetUp can still stop the test with a fatal assertion when the reference itself is cut, as GoogleTest skips the test body after a fatal failure there. I also give the truncated flag the wrong value before each call in the original loop. At present it keeps the previous answer between capacities, so a flag that is not written would go unnoticed for most of the range.

wsprintf cannot join the list, because its capacity is a template parameter and not a run-time value. I instantiate a checker for array sizes 1 to 15 with an index sequence, which covers the cut at 13, the first fit at 14 and one spare slot. The array is the first row of a two-row array, so an overrun lands in the second row, which holds filler. The existing 260-unit test gets the same arrangement, since today nothing watches the slot behind its array.

The LongText fix is to refill the buffer at the end of ExpectCutAt259, so each call starts from filler. That check also has to bound its search to the 260 slots, because a freshly filled buffer has no terminator if a call stores nothing. With this in place, the scenario where _snwprintf stores nothing fails: the content check finds 260 '#' characters instead of 259 x characters. A further test sends the same long text through both va_list helpers.

A few smaller checks complete the picture. CutThroughVaList throws away the count from FormatStringCheckedV, so I compare it with the stored text inside the helper. The test for return values should also show that swprintf at capacity 0 leaves "1234" alone and that the successful StringCchPrintf stores "abc". No existing expectation is loosened, and the formatter itself needs no change, because its header already promises this behaviour.

@@ -2,10 +2,11 @@
  * Checks a printf-style formatter for 16-bit text: the characters it stores, the count it returns
  * and whether it reports a cut. Most checks are table rows of a format, captured arguments and
  * expected text, which FormatWide passes through FormatStringArguments. A second table repeats
- * formats at each capacity around the end of the output, comparing every result with a prefix of
- * the uncut text. The later tests reach the formatter through the variadic calls and through
- * va_list, where argument types come from the format alone. Where writes past the end matter,
- * buffers are filled with '#' first, so that a stray write shows.
+ * formats at each capacity around the end of the output, first through FormatStringArguments and
+ * then through the calls built on the formatter, comparing every result with a prefix of the uncut
+ * text. The later tests reach the formatter through the variadic calls and through va_list, where
+ * argument types come from the format alone. Where writes past the end matter, buffers are filled
+ * with '#' first, so that a stray write shows.
  */
 #include "platform/format.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,65 +227,160 @@
 
 // --- Bounds ---------------------------------------------------------------
 
+// How much of a text of length units a call stores. One slot goes to the terminator: "Hello, world!"
+// has 13 units, so capacity 5 keeps 4, capacity 13 keeps 12, and from 14 on all 13 are kept.
+// Capacity 0 has no slot even for the terminator and is handled apart, as capacity - 1 would wrap
+// round.
+int StoredUnits(size_t capacity, size_t length)
+{
+    return capacity == 0 ? 0 : static_cast<int>(std::min(capacity - 1, length));
+}
+
+// What swprintf and _snwprintf return.
+int MinusOneWhenCut(size_t capacity, size_t length) { return capacity <= length ? -1 : static_cast<int>(length); }
+
+// What StringCchPrintf returns; capacity 0 is a wrong parameter there and not a cut.
+int ResultCode(size_t capacity, size_t length)
+{
+    if (capacity == 0) return STRSAFE_E_INVALID_PARAMETER;
+    return capacity <= length ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+}
+
+// What CutThroughVaList returns, as a number.
+int CutFlag(size_t capacity, size_t length) { return capacity <= length ? 1 : 0; }
+
+// Checks a buffer that was filled with '#' before the call: it must hold the longest prefix that
+// fits, and the first slot past the capacity must still hold its filler.
+void ExpectBoundedPrefix(const WCHAR* buffer, size_t capacity, const std::u16string& whole)
+{
+    // The search stays within the capacity. Without a terminator the text comes out one unit too
+    // long and fails the comparison; at capacity 0 it is empty, as is the prefix.
+    const std::u16string stored(buffer, std::find(buffer, buffer + capacity, u'\0'));
+    EXPECT_EQ(stored, whole.substr(0, StoredUnits(capacity, whole.size()))) << capacity;
+    EXPECT_EQ(buffer[capacity], u'#') << capacity;
+}
+
+// Defined with the va_list tests below.
+int FormatThroughVaList(WCHAR* buffer, size_t capacity, const WCHAR* format, ...);
+bool CutThroughVaList(WCHAR* buffer, size_t capacity, const WCHAR* format, ...);
+
+// One call with a row's format and arguments already bound, so that only the buffer is left open.
+struct BoundedCall {
+    const char* name;
+    std::function<int(WCHAR*, size_t)> run;
+    // The value the call has to return for a text of length units.
+    int (*owed)(size_t capacity, size_t length);
+};
+
 struct CutCase {
-    // A row has no expected text, because the test formats it once into a large buffer and uses
+    // A row has no expected text, because the fixture formats it once into a large buffer and uses
     // that output as the reference.
     const char* name;
     const WCHAR* format;
     std::vector<FormatArgument> arguments;
+    std::vector<BoundedCall> calls;
 };
 
-class Cuts : public testing::TestWithParam<CutCase> {};
+// The arguments also go through va_list, so their types have to be the ones the format names.
+template <class... Args> CutCase MakeCutCase(const char* name, const WCHAR* format, Args... args)
+{
+    const std::vector<BoundedCall> calls = {
+        {"FormatString",
+         [=](WCHAR* buffer, size_t capacity) { return FormatString(buffer, capacity, format, args...); }, StoredUnits},
+        {"swprintf", [=](WCHAR* buffer, size_t capacity) { return swprintf(buffer, capacity, format, args...); },
+         MinusOneWhenCut},
+        {"_snwprintf", [=](WCHAR* buffer, size_t capacity) { return _snwprintf(buffer, capacity, format, args...); },
+         MinusOneWhenCut},
+        {"StringCchPrintf",
+         [=](WCHAR* buffer, size_t capacity) { return StringCchPrintf(buffer, capacity, format, args...); },
+         ResultCode},
+        {"FormatStringV",
+         [=](WCHAR* buffer, size_t capacity) { return FormatThroughVaList(buffer, capacity, format, args...); },
+         StoredUnits},
+        {"FormatStringCheckedV",
+         [=](WCHAR* buffer, size_t capacity) { return CutThroughVaList(buffer, capacity, format, args...) ? 1 : 0; },
+         CutFlag}};
+    return {name, format, Arguments(args...), calls};
+}
+
+class Cuts : public testing::TestWithParam<CutCase> {
+protected:
+    // The uncut text of the row.
+    std::u16string expected;
+
+    void SetUp() override
+    {
+        const CutCase& row = GetParam();
+        WCHAR full[256];
+        bool truncated = true;
+        const int fullLength = FormatStringArguments(full, std::size(full), &truncated, row.format,
+                                                     row.arguments.data(), row.arguments.size());
+        // Stops the test here, since a reference that was itself cut would make every comparison
+        // meaningless.
+        ASSERT_FALSE(truncated);
+        expected = full;
+        EXPECT_EQ(fullLength, static_cast<int>(expected.size()));
+    }
+};
 
 // Every capacity from 0 to past the end stores the longest prefix that fits,
 // terminates it and writes nothing beyond.
 TEST_P(Cuts, EveryCapacityAroundTheEnd)
 {
     const CutCase& row = GetParam();
-    WCHAR full[256];
-    bool truncated = true;
-    const int fullLength = FormatStringArguments(full, std::size(full), &truncated, row.format, row.arguments.data(),
-                                                 row.arguments.size());
-    // Stops the test here, since a reference that was itself cut would make every comparison below
-    // meaningless.
-    ASSERT_FALSE(truncated);
-    const std::u16string expected(full);
     // For a text of N units, capacity N is the last that cuts, N + 1 the first that fits and N + 2
     // leaves a slot spare.
     for (size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+        // Starts as the wrong answer, so that a flag left untouched fails the test.
+        bool truncated = capacity > expected.size();
         WCHAR buffer[256];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         const int count =
             FormatStringArguments(buffer, capacity, &truncated, row.format, row.arguments.data(), row.arguments.size());
-        // One slot goes to the terminator. "Hello, world!" has 13 units: capacity 5 keeps 4,
-        // capacity 13 keeps 12, and from 14 on all 13 are kept. Capacity 0 has no slot even for
-        // the terminator and is handled apart, as capacity - 1 would wrap round.
-        const size_t kept = capacity == 0 ? 0 : std::min(capacity - 1, expected.size());
-        EXPECT_EQ(count, static_cast<int>(kept)) << capacity;
+        EXPECT_EQ(count, StoredUnits(capacity, expected.size())) << capacity;
         EXPECT_EQ(truncated, capacity <= expected.size()) << capacity;
-        // With capacity 0 the buffer holds only '#' and no terminator, so reading it as a string
-        // would run off its end.
-        if (capacity > 0) {
-            EXPECT_EQ(std::u16string(buffer), expected.substr(0, kept)) << capacity;
+        ExpectBoundedPrefix(buffer, capacity, expected);
+    }
+}
+
+// The calls built on the formatter store the same prefix and differ only in what they return.
+// wsprintf takes no capacity and has a test of its own below.
+TEST_P(Cuts, EveryCallAtEveryCapacity)
+{
+    for (const BoundedCall& call : GetParam().calls) {
+        for (size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << call.name << " at capacity " << capacity);
+            WCHAR buffer[256];
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            EXPECT_EQ(call.run(buffer, capacity), call.owed(capacity, expected.size()));
+            ExpectBoundedPrefix(buffer, capacity, expected);
         }
-        // The first slot past the capacity must still hold its filler; for capacity 0 that is the
-        // very first slot.
-        EXPECT_EQ(buffer[capacity], u'#') << capacity;
     }
-    EXPECT_EQ(fullLength, static_cast<int>(expected.size()));
 }
 
 // The rows let the cut fall inside different pieces of output: plain text, a sign with its zero
 // padding, a 0x prefix, trailing spaces, an exponent, converted narrow text and a malformed
-// conversion copied as it stands.
-INSTANTIATE_TEST_SUITE_P(Texts, Cuts,
-                         testing::Values(CutCase{"Texts", u"%s, %s!", Arguments(u"Hello", u"world")},
-                                         CutCase{"PaddedNumber", u"[%08d]", Arguments(-1234)},
-                                         CutCase{"HexWithPrefix", u"%#10x", Arguments(0xABCD)},
-                                         CutCase{"LeftAlignedText", u"%-12s|", Arguments(u"abc")},
-                                         CutCase{"Floating", u"%+.4e", Arguments(-1234.5)},
-                                         CutCase{"NarrowText", u"<%S>", Arguments("narrow")},
-                                         CutCase{"Malformed", u"%y%q%", {}}));
+// conversion copied as it stands. The rows after those add star width with precision, padded
+// characters, the text for null, a pointer's leading zeros, 64-bit numbers, a long run of decimals,
+// a padded infinity and a literal percent sign.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cuts,
+    testing::Values(MakeCutCase("Texts", u"%s, %s!", u"Hello", u"world"),
+                    MakeCutCase("PaddedNumber", u"[%08d]", -1234),
+                    MakeCutCase("HexWithPrefix", u"%#10x", 0xABCD),
+                    MakeCutCase("LeftAlignedText", u"%-12s|", u"abc"),
+                    MakeCutCase("Floating", u"%+.4e", -1234.5),
+                    MakeCutCase("NarrowText", u"<%S>", "narrow"),
+                    MakeCutCase("Malformed", u"%y%q%"),
+                    MakeCutCase("StarWidthAndPrecision", u"[%*.*d]", 8, 3, -7),
+                    MakeCutCase("Characters", u"[%3c%-3C]", u'a', 'b'),
+                    MakeCutCase("NullTexts", u"%s|%S", static_cast<const WCHAR*>(nullptr),
+                                static_cast<const char*>(nullptr)),
+                    MakeCutCase("Pointer", u"<%p>", reinterpret_cast<void*>(0x1234)),
+                    MakeCutCase("LongLongs", u"%lld %llu", std::numeric_limits<long long>::min(), ~0ULL),
+                    MakeCutCase("ManyDecimals", u"%.40f", 0.5),
+                    MakeCutCase("Infinity", u"[%-6f]", -HUGE_VAL),
+                    MakeCutCase("Percent", u"%d%% done", 50)));
 
 // The text is longer than any capacity used, and the buffer has one slot more than the 260 passed
 // to the calls. A write one past the capacity therefore lands inside the array, where it can be
@@ -292,13 +390,16 @@
     std::u16string text = std::u16string(300, u'x');
     WCHAR buffer[261];
 
-    void SetUp() override { std::fill(std::begin(buffer), std::end(buffer), u'#'); }
+    void SetUp() override { Refill(); }
+    void Refill() { std::fill(std::begin(buffer), std::end(buffer), u'#'); }
     // A capacity of 260 stores 259 units and puts the terminator at index 259; index 260 lies
-    // outside and must keep its filler.
+    // outside and must keep its filler. The refill at the end takes the text away again, so that
+    // the next call in the same test can't pass on what this one stored.
     void ExpectCutAt259()
     {
-        EXPECT_EQ(std::u16string(buffer), std::u16string(259, u'x'));
+        EXPECT_EQ(std::u16string(buffer, std::find(buffer, buffer + 260, u'\0')), std::u16string(259, u'x'));
         EXPECT_EQ(buffer[260], u'#');
+        Refill();
     }
 };
 
@@ -322,13 +423,24 @@
     ExpectCutAt259();
 }
 
+TEST_F(LongText, VaListCallsStopAtTheSameUnit)
+{
+    EXPECT_EQ(FormatThroughVaList(buffer, 260, u"%s", text.c_str()), 259);
+    ExpectCutAt259();
+    EXPECT_TRUE(CutThroughVaList(buffer, 260, u"%s", text.c_str()));
+    ExpectCutAt259();
+}
+
 TEST_F(LongText, WsprintfIsBoundByItsArray)
 {
     // The call passes no capacity: wsprintf takes it from the array type, so the size declared
-    // here is the bound. Unlike swprintf it returns the stored count when the text is cut.
-    WCHAR line[260];
-    EXPECT_EQ(wsprintf(line, u"%s", text.c_str()), 259);
-    EXPECT_EQ(std::u16string(line), std::u16string(259, u'x'));
+    // here is the bound. Unlike swprintf it returns the stored count when the text is cut. The
+    // second row lies right behind the first and shows a write past its end.
+    WCHAR lines[2][260];
+    std::fill(std::begin(lines[1]), std::end(lines[1]), u'#');
+    EXPECT_EQ(wsprintf(lines[0], u"%s", text.c_str()), 259);
+    EXPECT_EQ(std::u16string(lines[0]), std::u16string(259, u'x'));
+    EXPECT_EQ(lines[1][0], u'#');
 }
 
 TEST(PlatformCalls, ReturnValuesWhenTheTextFits)
@@ -340,11 +452,39 @@
     EXPECT_EQ(swprintf(buffer, 5, u"%d", 12345), -1);
     EXPECT_EQ(std::u16string(buffer), u"1234");
     EXPECT_EQ(swprintf(buffer, 0, u"%d", 1), -1);
+    // Capacity 0 stores nothing, so the text of the call before is still there.
+    EXPECT_EQ(std::u16string(buffer), u"1234");
     EXPECT_EQ(StringCchPrintf(buffer, 6, u"%s", u"abc"), S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
     // A capacity of zero or a null buffer is a wrong parameter to StringCchPrintf and gets its own
     // code, separate from the one for a cut.
     EXPECT_EQ(StringCchPrintf(buffer, 0, u"%s", u"abc"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchPrintf(nullptr, 6, u"%s", u"abc"), STRSAFE_E_INVALID_PARAMETER);
+}
+
+// The array size is part of the type, so each size is an instantiation of its own.
+template <size_t N> void ExpectWsprintfKeepsToItsArray()
+{
+    SCOPED_TRACE(testing::Message() << "array of " << N);
+    const std::u16string whole = u"Hello, world!";
+    WCHAR lines[2][N];
+    std::fill(std::begin(lines[1]), std::end(lines[1]), u'#');
+    EXPECT_EQ(wsprintf(lines[0], u"%s, %s!", u"Hello", u"world"), StoredUnits(N, whole.size()));
+    EXPECT_EQ(std::u16string(lines[0]), whole.substr(0, N - 1));
+    EXPECT_EQ(lines[1][0], u'#');
+}
+
+// An array has at least one element, so the sizes start at 1.
+template <size_t... Indices> void ExpectWsprintfKeepsToItsArrays(std::index_sequence<Indices...>)
+{
+    (ExpectWsprintfKeepsToItsArray<Indices + 1>(), ...);
+}
+
+TEST(PlatformCalls, WsprintfAtEveryArraySizeAroundTheEnd)
+{
+    // The text has 13 units: an array of 13 is the last that cuts, 14 the first that fits and 15
+    // leaves a slot spare.
+    ExpectWsprintfKeepsToItsArrays(std::make_index_sequence<15>());
 }
 
 TEST(PlatformCalls, ZeroCapacityWritesNothing)
@@ -405,7 +545,9 @@
     va_list arguments;
     va_start(arguments, format);
     bool truncated = false;
-    FormatStringCheckedV(buffer, capacity, &truncated, format, arguments);
+    const int count = FormatStringCheckedV(buffer, capacity, &truncated, format, arguments);
+    // With capacity 0 there is no terminator to read up to, and nothing may be counted.
+    EXPECT_EQ(count, static_cast<int>(capacity == 0 ? 0 : std::u16string(buffer).size()));
     va_end(arguments);
     return truncated;
 }
@@ -436,6 +578,7 @@
     EXPECT_EQ(std::u16string(buffer), u"abc-");
     EXPECT_EQ(buffer[5], u'#');
     EXPECT_FALSE(CutThroughVaList(buffer, 8, u"%s-%d", u"abc", 42));
+    EXPECT_EQ(std::u16string(buffer), u"abc-42");
 }
 
 }  // namespace
